When the check in BM_Recompute_Fftw finds that FFTW's spectrogram and ours disagree, the benchmark says only that they differ. That gives no idea whether it is rounding just over the tolerance or a broken column. The error should say how large the disagreement is, where it lies and what both sides hold there. A level that is not a number should also count as a disagreement.

BM_Recompute_Fftw computes the matrix with FFTW, lets a view recompute the same samples, and compares the two before any timing. LargestDifferenceDb reduces the comparison to one double, and the caller tests it against 1e-9 and then drops it. The text given to SkipWithError is fixed, so a mismatch of 5e-9 dB and one of 60 dB read the same. The first suggests rounding, the second a wrong column or scale, and whoever sees the failure has to add printing by hand to tell them apart.

The position is already known inside the loop, because e / kLines and e % kLines are the column and line passed to At. It is lost because std::max keeps only the value. I therefore want the search to return the difference together with its column, its line and the two levels. Putting the number alone into the message would be smaller, but it would not separate a single bad line from a bad level scale, and the two levels show at once which side looks wrong. Listing every differing cell would flood the console when a whole matrix is off, so the worst cell is enough.

The same loop has a blind spot. std::max(largest, x) returns largest when x is NaN, since the comparison is false, so a NaN level on either side leaves the result untouched. With 0.0 so far and a NaN cell next, the present code keeps 0.0, the test against 1e-9 is false, and the benchmark goes on to time a comparison that its own comment calls meaningless. I return the first NaN cell immediately, because no later cell can be ranked against it, and I write the caller's test as a negated "within tolerance" so that NaN fails it. An infinite difference needs no special handling, as it is simply greater than any finite one.

Take a matrix where ours holds 40.000000005 and FFTW holds 40 at column 3, line 20, and everything else agrees. Today the error is "FFTW and our spectrogram differ". Afterwards the same words continue with "by 5e-09 dB at column 3, line 20", followed by both levels and the tolerance. The levels need many digits, because at six significant digits both would print as 40; fifteen keep a difference near the tolerance readable. std::snprintf into a local buffer covers this and needs only <cstdio>. SkipWithError probably copies the text, as it has to outlive the function until the report is written.

For finite levels the decision stays the same: anything up to and including 1e-9 passes, and anything above it skips the run. The comparison runs before the timed loop, so the extra bookkeeping does not enter the measurement. A check of this should cover a difference exactly at the tolerance, one above it with the right column and line in the text, and a NaN on either side.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -258,12 +259,29 @@
 }
 BENCHMARK(BM_Recompute_Hann)->Unit(benchmark::kMillisecond);
 
-// Largest level difference between our matrix and FFTW's, in dB.
-double LargestDifferenceDb(const CPELView& view, const std::vector<double>& matrix)
-{
-    double largest = 0.0;
-    for (int e = 0; e < kColumns * kLines; ++e)
-        largest = std::max(largest, std::abs(view.m_dSpectrogram.At(e / kLines, e % kLines) - matrix[e]));
+// One cell of the two matrices: how far apart the levels are, where, and the levels, in dB.
+struct LevelDifference {
+    double db = 0.0;
+    int column = 0;
+    int line = 0;
+    double ours = 0.0;
+    double fftw = 0.0;
+};
+
+// The largest level difference between our matrix and FFTW's. A difference that is not a number
+// cannot be ranked, so the first such cell is the answer.
+LevelDifference LargestDifference(const CPELView& view, const std::vector<double>& matrix)
+{
+    LevelDifference largest;
+    for (int e = 0; e < kColumns * kLines; ++e) {
+        const double ours = view.m_dSpectrogram.At(e / kLines, e % kLines);
+        const double fftw = matrix[e];
+        const LevelDifference here{std::abs(ours - fftw), e / kLines, e % kLines, ours, fftw};
+        if (std::isnan(here.db))
+            return here;
+        if (here.db > largest.db)
+            largest = here;
+    }
     return largest;
 }
 
@@ -289,8 +307,16 @@
     // The tolerance leaves room for the rounding of two different transforms. On a larger
     // difference the run is marked as failed, ReportRuns skips it, and the summary prints no ratio
     // for it.
-    if (LargestDifferenceDb(fixture.View(), matrix) > 1e-9) {
-        state.SkipWithError("FFTW and our spectrogram differ");
+    constexpr double kToleranceDb = 1e-9;
+    const LevelDifference largest = LargestDifference(fixture.View(), matrix);
+    if (!(largest.db <= kToleranceDb)) {   // true for NaN as well
+        char message[256];
+        std::snprintf(message, sizeof message,
+                      "FFTW and our spectrogram differ by %.3g dB at column %d, line %d "
+                      "(ours %.15g dB, FFTW %.15g dB, tolerance %g dB)",
+                      largest.db, largest.column, largest.line, largest.ours, largest.fftw,
+                      kToleranceDb);
+        state.SkipWithError(message);
         return;
     }
 
